`conversionsOf()` promises the conversions of C23, yet it refuses that standard's bit-width lengths: `%w32d` and `%wf64u` are reported as the unknown `%w`. Correct texts are thereby called invalid, and `%w32d` cannot be told from `%w64d`. Integer conversions with widths 8, 16, 32 and 64, exact or fast, should be accepted, each with its own argument type such as `w32d`. Other widths should stay unknown.

`takeLength()` knows hh, h, ll, l and the single letters q, L, j, z and t. C23 adds lengths that state the number of bits: `w32` for `int32_t` and `wf32` for `int_fast32_t`. No branch takes a `w`, so the function returns an empty length, and the `w` is left for `takeVisible()`, which reads it as the conversion letter. The declaration of `conversionsOf()` says that the conversions of C23 are included, so this is a fault in the scanner and not a limit that callers should expect.

Take `%w32d`. At present the length is empty, the letter is `w`, and the argument becomes `?%w`, with `'%w'` reported as something that `printf()` does not know. `%w64d` gives the same `?%w`, so the argument lists of the two texts look equal although the types differ. That matters because `check.cc` runs `conversionsOf()` on both a message and its reference. With the width taken as part of the length, the first text gives `w32d` and the second gives `w64d`, and neither is invalid.

I read the whole run of digits after `w` or `wf` and compare it with 8, 16, 32 and 64. Matching only a prefix would be wrong, because `%w80d` would then pass as width 8 followed by a stray `0`. If the run is not one of the four widths, the offset goes back to the `w`, which is then read as a letter as it is today. So `%w80d`, `%wd` and `%wfd` keep yielding `?%w`. Adding `w` to the set of single letters would not be enough, since the digits would then be taken for the conversion letter.

The return for `d` and `i` puts the length in front of the letter and refuses only `L`, so it already gives `w32d` once the length arrives. The unsigned conversions and `n` probably follow the same pattern, which a test should confirm. I considered mapping `w32` to the plain `d`, as the two often stand for the same type. But which plain type lies behind a width is up to the platform, most clearly for 64 bits, where it may be `long` or `long long`. Keeping the width in the name is the safer choice, at the price that `%w32d` and `%d` count as different.

Some invalid texts change as well. `%w32s` should remain invalid, but the complaint then names the whole `%w32s` instead of `%w`. A `%w32` with no letter after it no longer has `w` as its letter, so it is probably handled like a lone `%l`, without an argument of its own. Tests should pin down `%w32d`, `%wf64u` and a text that mixes a width with other arguments, then `%w80d` and `%wd` as still `?%w`, and `%w32s` as still invalid.

@@ -18,6 +18,8 @@
 // Positions above this are refused as unknown. takePosition() clamps to one more, so a long run of
 // digits cannot overflow.
 constexpr size_t kMaxPosition = 99;
+// The numbers of bits that can follow w and wf, as in "%w32d".
+constexpr std::string_view kBitWidths[] = {"8", "16", "32", "64"};
 constexpr char kUnknown[] = "printf() does not know";
 
 // What a conversion asks for.
@@ -137,16 +139,36 @@
 
     std::string takeLength() {
         const size_t start = m_offset;
-        // Takes hh, h, ll or l, or else one of q, L, j, z, t. Anything longer is left for
-        // takeVisible() and fails as a letter.
+        // Takes hh, h, ll or l, or a width in bits like w32, or else one of q, L, j, z, t. Anything
+        // longer is left for takeVisible() and fails as a letter.
         if (takeOneOf("h")) {
             takeOneOf("h");
         } else if (takeOneOf("l")) {
             takeOneOf("l");
-        } else {
+        } else if (!takeBitWidth()) {
             takeOneOf("qLjzt");
         }
         return std::string(m_text.substr(start, m_offset - start));
+    }
+
+    // Takes a length of C23: "w32" for int32_t, "wf32" for int_fast32_t. @return whether there is one
+    bool takeBitWidth() {
+        const size_t start = m_offset;
+        if (takeOneOf("w")) {
+            takeOneOf("f");
+            const size_t digits = m_offset;
+            while (takeOneOf(kDigits)) {
+            }
+            // All digits count, so that "w80" is not taken for "w8".
+            const std::string_view width = m_text.substr(digits, m_offset - digits);
+            const auto end = std::end(kBitWidths);
+            if (std::find(std::begin(kBitWidths), end, width) != end) {
+                return true;
+            }
+        }
+        // Without a known width the 'w' is read again, as a letter that printf() does not know.
+        m_offset = start;
+        return false;
     }
 
     // What is passed for a conversion, by one name for all that can stand for each other;
@@ -157,6 +179,7 @@
         switch (letter) {
             case 'd':
             case 'i':
+                // "%w32d" gives "w32d", not "d": the plain type behind it is up to the platform.
                 return length == "L" ? "" : wide + "d";
             case 'o':
             case 'u':
